The window tests do not cover the two ways of closing the window separately. While an archive is being written, the frame and the Close button are only ever used together, so one of them could stop working and the test would still pass. While an archive is being mailed, only the frame is tried. Please cover each way by itself in both situations. Please also check that ignored clicks alone close nothing, and that no close is left over for a later click once the window has closed or the user has chosen to keep sending.

The test that asks for a close during a running Zip does it twice in one callback. It calls `btnCloseClick` first, and after a few other clicks it calls `RequestClose` directly, as the frame would. Afterwards it expects `closes_` to be 1. That is a good check that two requests end in one close, but it cannot say which of the two requests caused that close.

A concrete regression shows the gap. Suppose `btnCloseClick` were put behind the same guard that makes the other commands ignore clicks while one is running. The button would then do nothing during a Zip, yet the later `RequestClose` in the same callback would still hold a close back. `closes_` would still reach 1, and the present test would pass with a dead Close button.

The opposite mistake is hidden in the same way. If the held-back close were remembered on the button's road and not in `RequestClose`, a user who closes the frame during a Zip would find the window still open afterwards. The present test would again see 1, because the button was clicked as well. With the frame used alone, `closes_` would be 0 where 1 is expected, and the failure would be obvious.

The send test has a different gap. Its callback asks only through `RequestClose`, so it covers the frame and leaves the Close button out. The button should lead to the same question, because it raises `OnClose`, and the fixture's `OnClose` handler goes through `RequestClose`. Nothing checks this while a send is running, which is when a wrong answer costs the user most.

I give the fixture a small `TCloseBy` enum and an `AskToClose` method, so that a test can name the way it closes. For the button it calls `btnCloseClick`, and `OnClose` does the counting. For the frame it calls `RequestClose` and increments `closes_` itself when the answer is true, because a real frame closes the window at that point. Both ways therefore report through one counter, and the tests can expect the same numbers from each.

The Zip test also carries a pattern that the new cases need: a flag, a callback that acts once, the click on Zip, and a check that the callback ran. I move it into `ZipWith` and let the existing test use it. The alternative is to copy those lines into each new case, and a copy that forgot the final check could pass without its input ever having run. `ZipWith` keeps that check in one place.

One detail in `ZipWith` matters for lifetime. The callback captures a local flag and a reference to the input, and both are gone when the method returns. The existing test goes on to click Check on the same window, and so do the new held-back ones. I therefore reset `OnProcessMessages` to `nullptr` as soon as the click on Zip has returned, so that no later command can run a callback with dangling references.

`CloseDuringZip` then holds the shared expectations for one way of closing. It asks twice in that same way while the archive is written, and it expects `Busy` to be true and `closes_` to stay 0 meanwhile. After the click returns it expects one close, the message that the archive was created, no question, and an idle window. A further click on Check must leave the count at 1. Asking twice keeps the property that repeated requests are carried out once.

I call it from two separate tests and not from a loop. The fixture's clock is fixed at 9:05, so a second Zip in the same installation would aim at the same archive name, TAV12345-2612150905.ZIP. What the program does with an archive that already exists is not the subject here, and a fresh fixture for each test avoids the matter. It also puts the way of closing into the name of the failing test.

A third case is the counterpart. During a Zip the user clicks only Zip and Check, and never asks for a close. The clicks must be ignored without ending the running command, so `Busy` stays true in the callback and `closes_` is 0 afterwards. The window then closes at once for the frame, which brings the count to 1, and again for the button, which brings it to 2. Without this case, a window that closed after any interrupted command would satisfy both new held-back tests.

For the send I extend the existing loop from two rounds to four, one for each combination of way and answer. This loop already starts a new window in every round and writes no new archive, so the name clash does not arise. I use a small struct for the combinations and not a nested loop, because the body then keeps its indentation and its expectations. Each No round waits for the read timeout of 300 milliseconds, so the extra one should add roughly that much to the run, which I accept.

In the send's callback, `EXPECT_FALSE(form().RequestClose())` gives way to `AskToClose` followed by a check that `closes_` is 0. For the frame this is exactly as strict, since a true answer would increment the counter. For the button it is the only possible form, because `btnCloseClick` returns nothing. The expected list of questions stays as it is, so the button has to ask the same question exactly once.

I also look at what remains after the send. Take the button with the answer No: `closes_` is 0 when the send has timed out, a click on Check must keep it at 0, and asking again while idle must make it 1 with no second question. With the answer Yes the same three readings are 1, 1 and 2. The present test stops at the first reading, so a close wrongly remembered for a later click would go unnoticed. The idle test gets the same kind of follow-up: one more click on Check after the button has closed the window.

No program code has to change for this. The new expectations follow from the window's documented behaviour: a close request is held back while a command runs, No keeps the window open, and `OnClose` is raised both by the button and for a held-back close. The one thing I take from that description without a test to lean on is that `btnCloseClick` still raises `OnClose` while a command runs. If that turned out to be wrong, the new button case would be reporting a real defect.

@@ -34,6 +34,47 @@
         form().UserEdited(TControl::edtID, "12345");
         view().Forget();
     }
+    // The two ways a user asks the window to close.
+    enum class TCloseBy { Frame, Button };
+    // Asks as the user does: the frame calls RequestClose and closes when it
+    // may, the button goes through OnClose. Both count in closes_.
+    void AskToClose(TCloseBy way) {
+        if (way == TCloseBy::Button) {
+            form().btnCloseClick();
+        } else if (form().RequestClose()) {
+            ++closes_;
+        }
+    }
+    // Clicks Zip and runs input once while the archive is written.
+    void ZipWith(const std::function<void()>& input) {
+        bool given = false;
+        view().OnProcessMessages = [&] {
+            if (given) return;
+            given = true;
+            input();
+        };
+        form().RunClick(&TfrmMain::btnZipClick);
+        view().OnProcessMessages = nullptr;
+        EXPECT_TRUE(given);
+    }
+    // Asks twice in this one way while the archive is written: the archive
+    // is finished, and then the window closes once.
+    void CloseDuringZip(TCloseBy way) {
+        Start();
+        ZipWith([&] {
+            EXPECT_TRUE(form().Busy());
+            AskToClose(way);
+            AskToClose(way);
+            EXPECT_EQ(closes_, 0) << "the close waits for the running command";
+        });
+        EXPECT_EQ(closes_, 1);
+        EXPECT_EQ(view().Texts(),
+                  std::vector<std::string>{"Archive T:\\Program\\TAV12345-2612150905.ZIP created successfully."});
+        EXPECT_TRUE(view().Questions.empty()) << "nothing was being sent";
+        EXPECT_FALSE(form().Busy());
+        form().RunClick(&TfrmMain::btnCheckClick);
+        EXPECT_EQ(closes_, 1) << "the held-back close is carried out once";
+    }
     TfrmMain& form() { return *window_->Form; }
     testing::TRecordingView& view() { return window_->View; }
 
@@ -47,19 +88,14 @@
 // closes once, after the archive is done.
 TEST_F(WindowClickTest, ACloseAskedDuringACommandHappensOnceAfterItAndOtherClicksAreIgnored) {
     Start();
-    bool clicked = false;
-    view().OnProcessMessages = [&] {
-        if (clicked) return;
-        clicked = true;
+    ZipWith([&] {
         form().btnCloseClick();
         form().RunClick(&TfrmMain::btnZipClick);
         form().RunClick(&TfrmMain::btnCheckClick);
         form().RunClick(&TfrmMain::btnWebClick);
         EXPECT_FALSE(form().RequestClose());
         EXPECT_EQ(closes_, 0) << "the close waits for the running command";
-    };
-    form().RunClick(&TfrmMain::btnZipClick);
-    EXPECT_TRUE(clicked);
+    });
     EXPECT_EQ(closes_, 1);
     EXPECT_EQ(view().Texts(),
               std::vector<std::string>{"Archive T:\\Program\\TAV12345-2612150905.ZIP created successfully."})
@@ -82,14 +118,50 @@
     EXPECT_TRUE(view().Texts().empty());
     form().btnCloseClick();
     EXPECT_EQ(closes_, 1);
+    form().RunClick(&TfrmMain::btnCheckClick);
+    EXPECT_EQ(closes_, 1) << "the button's close is not repeated either";
+}
+
+// Each way of closing is held back by itself, without help from the other.
+TEST_F(WindowClickTest, ACloseByTheFrameAloneWaitsForTheRunningCommand) {
+    CloseDuringZip(TCloseBy::Frame);
+}
+
+TEST_F(WindowClickTest, ACloseByTheButtonAloneWaitsForTheRunningCommand) {
+    CloseDuringZip(TCloseBy::Button);
+}
+
+// Clicks ignored during a command ask for no close: the window stays open
+// after it, and closes at once when it is asked to.
+TEST_F(WindowClickTest, IgnoredClicksAloneLeaveTheWindowOpen) {
+    Start();
+    ZipWith([&] {
+        form().RunClick(&TfrmMain::btnZipClick);
+        form().RunClick(&TfrmMain::btnCheckClick);
+        EXPECT_TRUE(form().Busy()) << "an ignored click does not end the running command";
+    });
+    EXPECT_FALSE(form().Busy());
+    EXPECT_EQ(closes_, 0);
+    AskToClose(TCloseBy::Frame);
+    EXPECT_EQ(closes_, 1);
+    AskToClose(TCloseBy::Button);
+    EXPECT_EQ(closes_, 2);
 }
 
 // Closing while the window waits on a server that never greets asks
 // whether to stop the send: Yes stops it and the window closes after it,
-// No lets it run to the read limit and keeps the window open.
+// No lets it run to the read limit and keeps the window open. The frame and
+// the Close button ask alike, and neither answer leaves a close behind for
+// a later click.
 TEST_F(WindowClickTest, ClosingDuringASendAsksWhetherToStopIt) {
-    for (const bool stop : {true, false}) {
-        SCOPED_TRACE(stop ? "stop" : "go on");
+    struct TCase {
+        TCloseBy Way;
+        bool Stop;
+    };
+    for (const TCase& c : {TCase{TCloseBy::Frame, true}, TCase{TCloseBy::Frame, false},
+                           TCase{TCloseBy::Button, true}, TCase{TCloseBy::Button, false}}) {
+        const bool stop = c.Stop;
+        SCOPED_TRACE(std::string(c.Way == TCloseBy::Frame ? "frame" : "Close button") + (stop ? ", stop" : ", go on"));
         TTcpSocket listener;  // connections wait in its backlog, never greeted
         listener.Listen("127.0.0.1", 0, 4);
         installation_.Drive.WriteFile("Pelmark/PELEDIT.INI",
@@ -105,7 +177,8 @@
         view().OnProcessMessages = [&] {
             if (asked || !form().Sending()) return;
             asked = true;
-            EXPECT_FALSE(form().RequestClose());
+            AskToClose(c.Way);
+            EXPECT_EQ(closes_, 0) << "the close waits for the send";
         };
         form().RunClick(&TfrmMain::btnSendClick);
         EXPECT_TRUE(asked);
@@ -114,6 +187,11 @@
             "Unable to send email. ERROR: Read timed out. (127.0.0.1 port " + std::to_string(listener.LocalPort()) + ")";
         EXPECT_EQ(view().Texts(), std::vector<std::string>{stop ? "Sending was stopped." : timedOut});
         EXPECT_EQ(closes_, stop ? 1 : 0);
+        form().RunClick(&TfrmMain::btnCheckClick);
+        EXPECT_EQ(closes_, stop ? 1 : 0) << "a later click closes nothing";
+        AskToClose(c.Way);
+        EXPECT_EQ(closes_, stop ? 2 : 1) << "the idle window closes at once";
+        EXPECT_EQ(view().Questions.size(), 1u) << "nothing is being sent any more";
     }
 }
 
